paths_init lets the executable's own file name decide whether its directory is usable. A program in a short directory is refused as soon as its whole path passes 511 bytes, and a backslash in its file name is taken for a separator, so the directory comes out wrong. Only the directory should count, ending at the last '/', with the present limit of 415 bytes. When it is over that limit, the message should give the directory's length. A path too long to be read whole should return -1, not fall back as unreadable. Files kept beside the program depend on this.

paths_init exists to learn one thing, the directory of the running program, so that other files can be named beside it. Today it reads /proc/self/exe into a buffer of kPathBufferSize + 1 bytes, which is 513, and rejects any result above kPathBufferSize - 1, which is 511. That check runs before the directory has been separated from the file name, so it measures something that nobody stores. Only the directory is ever copied into g_exe_dir.

The second check is the one that matters. It requires the directory's length plus kPathNameRoom to stay below kPathBufferSize, so with 96 and 512 a directory of up to 415 bytes passes. Linux file names can be 255 bytes long, so a directory well inside that limit can still carry a path past 511. The first check then turns away an installation that the second would have accepted.

Take a directory of 300 bytes, final '/' included, and an executable name of 250 bytes. The whole path is 550 bytes. At present readlink fills all 513 bytes, n is greater than 511, and paths_init returns -1 with a line saying that the path is longer than 511 characters. The host gives up when paths_init returns a negative value, so the program does not start. It should get its 300-byte directory and a return value of 1.

The same early check also spoils the advice in a case that really is too long. With a directory of 420 bytes and a name of 100 bytes, the user is told about 511 characters of path, although the figure to get under is 415 characters of directory. The later message already says this properly, with both the actual length and the limit, but a 520-byte path never gets that far.

The other way the file name leaks in is through paths_dir_of, which accepts either '/' or '\\' as the separator. That suits a path of unknown origin, but /proc/self/exe yields a Linux path, where a backslash is an ordinary character in a name. The present error branch already measures the directory with strrchr on '/', so the two halves of that block do not even agree on where the directory ends.

For an executable at /opt/q/run\2 the present code cuts after the backslash and stores /opt/q/run\ as the directory, with status 1. Asking for yield_log_native.log beside it then names /opt/q/run\yield_log_native.log, which is a file in /opt/q with an odd prefix in its name. Cutting at the last '/' gives /opt/q/ and the plain file name.

I therefore want paths_init to read the whole path first, find the last '/', and judge only the bytes through it. The path buffer grows to 4096 bytes plus one, matching PATH_MAX on Linux, while g_exe_dir keeps its size. The 415-byte limit becomes a named constant, so the comparison and the message share one value. The boundary does not move: 415 bytes pass and 416 fail, as under the present sum.

I considered only enlarging the module buffer and still calling paths_dir_of. That would cure the long name but leave the backslash case, and it would need the intermediate dir array for a copy that set_exe_dir can make directly from module. Narrowing paths_dir_of itself to '/' is worse, because its header promises both separators and the tests call it directly. It stays as it is, and paths_init simply stops using it.

A larger buffer still has an end, so reading a path that is cut short needs an answer. Filling all 4097 bytes means that the tail may be missing. The kernel can also refuse outright with ENAMETOOLONG, and today that refusal lands in the n <= 0 branch, which returns 0 and carries on with "./". The header reserves -1 for a directory that is too long, and with a file name of at most 255 bytes the directory in both situations is far over 415. Both should return -1 and print a line that states the limit.

That test has to come before the n <= 0 branch, or the refusal would still be reported as an unreadable path. It also has to look at errno immediately after readlink, and only when n is negative, since errno means nothing after a successful call. Other failures keep the present message, the "./" directory and the return value 0, and an empty result goes the same way.

The failure branches repeat the same steps: copy "./", set g_status, return the same number. With the cut-short case added there would be one more copy of them, so I prefer a small set_exe_dir that stores directory, status and g_filled together, and a use_fallback_dir on top of it for "./". Since each way out of paths_init past the cached return then goes through set_exe_dir, g_filled no longer has to be set at the top. The test hook can store its directory through the same function, after its own length check, with status 1 as before.

A module path without any '/' should not come from /proc/self/exe, but the present code answers it with "./" and 1, unless the text holds a backslash. I keep "./" and 1 as the answer instead of inventing a new failure. The larger local buffer costs about four kilobytes of stack. I accept that because the cached status makes it a one-time read, which the host makes through its own paths_init call.

One consequence deserves a mention. A program whose file name contains a backslash has so far been creating its files with that prefix in their names, and after this it will look for the plain names. Such files would have to be renamed by hand. I see no good reason to search for both, because the prefixed names are an accident of the wrong cut and the documented behaviour is a directory with its final '/'.

A test cannot choose what /proc/self/exe says without running a copy of a program from a prepared place, so the useful cases are small child processes. One should run from a directory of about 300 bytes under a 250-byte name and expect 1, and another should run under a name containing a backslash and expect a directory ending in '/'. Directories of 415 and 416 bytes pin the limit, and the second should print 416 as the length. The existing hook with nullptr should still lead to a fresh read, because it clears g_filled before calling paths_init.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's directory once, from /proc/self/exe, and builds file names beside
  * it. paths_init fills g_exe_dir and caches its result; exe_dir and path_beside_exe call it on
- * first use. path_beside_exe writes into one shared buffer that each call overwrites. Every
+ * first use. Only the directory has to fit the buffers: the executable's own name is dropped before
+ * any length is judged. path_beside_exe writes into one shared buffer that each call overwrites. Every
  * failure leaves the directory as "./". The test hook either sets the directory directly or resets
  * the cache and runs paths_init again.
  */
@@ -9,18 +10,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/common/text_escape.h"
 
 namespace {
+// Longest executable path that is read whole: Linux's PATH_MAX.
+constexpr std::size_t kModulePathBytes = 4096;
+// Longest directory, final separator included, that leaves kPathNameRoom bytes for a file name and
+// one for the terminator: 415 with 512 and 96.
+constexpr std::size_t kMaxExeDirBytes = kPathBufferSize - 1 - kPathNameRoom;
+
 // Directory with its final separator: "./" until paths_init succeeds, and after any failure.
 char g_exe_dir[kPathBufferSize] = "./";
 char g_path_buf[kPathBufferSize];
 bool g_filled = false;
 // What the first paths_init returned (1, 0 or -1), given back to every later call.
 int g_status = 0;
+
+// Stores the first bytes bytes of dir (fewer than kPathBufferSize) as the directory and caches
+// status, which it returns.
+int set_exe_dir(const char* dir, std::size_t bytes, int status) {
+  std::memcpy(g_exe_dir, dir, bytes);
+  g_exe_dir[bytes] = '\0';
+  g_filled = true;
+  g_status = status;
+  return status;
+}
+
+int use_fallback_dir(int status) { return set_exe_dir("./", 2, status); }
 }  // namespace
 
 const char* path_last_separator(const char* path) {
@@ -51,49 +71,40 @@
 
 int paths_init() {
   if (g_filled) return g_status;
-  g_filled = true;
   // readlink neither terminates its result nor says it was cut short except
   // by filling the whole buffer, so read into one byte more than we allow.
-  char module[kPathBufferSize + 1];
+  char module[kModulePathBytes + 1];
   ssize_t n = readlink("/proc/self/exe", module, sizeof(module));
+  // The kernel may also refuse a path this long itself. A file name has at most 255 bytes, so
+  // either way the directory is far over its limit.
+  const bool cut_short = n == static_cast<ssize_t>(sizeof(module));
+  if (cut_short || (n < 0 && errno == ENAMETOOLONG)) {
+    std::fprintf(stderr,
+                 "[paths] executable path is too long to read; "
+                 "move the program to a directory of at most %zu characters\n",
+                 kMaxExeDirBytes);
+    return use_fallback_dir(-1);
+  }
   if (n <= 0) {
     std::fprintf(stderr, "[paths] cannot read the executable's path; using ./\n");
-    std::memcpy(g_exe_dir, "./", 3);
-    g_status = 0;
-    return 0;
-  }
-  // A path of 512 bytes or more cannot fit a 512-byte buffer with its terminator; 513 also means
-  // readlink may have cut it short.
-  if (static_cast<std::size_t>(n) > kPathBufferSize - 1) {
-    std::fprintf(stderr,
-                 "[paths] executable path is longer than %zu characters; "
-                 "move the program to a shorter directory\n",
-                 kPathBufferSize - 1);
-    std::memcpy(g_exe_dir, "./", 3);
-    g_status = -1;
-    return -1;
+    return use_fallback_dir(0);
   }
   module[n] = '\0';
-  char dir[kPathBufferSize];
-  // The directory must leave kPathNameRoom bytes free: with 512 and 96, directories of up to 415
-  // bytes pass.
-  if (!paths_dir_of(module, dir, sizeof(dir)) ||
-      std::strlen(dir) + kPathNameRoom >= kPathBufferSize) {
-    // Report the directory's own length (through its final '/'), which is
-    // what the user has to shorten, not that of the whole program path.
-    const char* last = std::strrchr(module, '/');
-    const std::size_t dir_len = last ? std::size_t(last - module) + 1 : std::strlen(module);
+  // This is a Linux path, where a backslash is an ordinary character of a name: only '/' ends the
+  // directory, unlike in paths_dir_of.
+  const char* last = std::strrchr(module, '/');
+  if (!last) return use_fallback_dir(1);
+  // The directory's own length (through its final '/') is what the user has
+  // to shorten, not that of the whole program path.
+  const std::size_t dir_len = static_cast<std::size_t>(last - module) + 1;
+  if (dir_len > kMaxExeDirBytes) {
     std::fprintf(stderr,
                  "[paths] executable directory is too long (%zu characters, at most %zu); "
                  "move the program to a shorter directory\n",
-                 dir_len, kPathBufferSize - 1 - kPathNameRoom);
-    std::memcpy(g_exe_dir, "./", 3);
-    g_status = -1;
-    return -1;
+                 dir_len, kMaxExeDirBytes);
+    return use_fallback_dir(-1);
   }
-  std::memcpy(g_exe_dir, dir, std::strlen(dir) + 1);
-  g_status = 1;
-  return 1;
+  return set_exe_dir(module, dir_len, 1);
 }
 
 const char* exe_dir() {
@@ -121,8 +132,5 @@
   }
   std::size_t n = std::strlen(dir);
   if (n + 1 > sizeof(g_exe_dir)) return 0;
-  std::memcpy(g_exe_dir, dir, n + 1);
-  g_filled = true;
-  g_status = 1;
-  return 1;
+  return set_exe_dir(dir, n, 1);
 }
